The readers for NOAA tsunami messages repeat the same groups of member reads. The two ends of a segment are read by identical triples of calls, the `lat` and `lon` pair is spelled out for sites and again for messages, and each list read gives its key twice, once with "[]" appended for errors. Runs of texts that are checked but not kept look like forgotten assignments. Please have each of these patterns stated once, with a clear purpose. The accepted format, the results, the error texts and the order of checks must stay as they are.

The readers copy JSON members into the models one call at a time, and most of that is plain and should remain so. What bothers me is a handful of groups that occur more than once with only the keys changed. A reader has to compare them by eye to learn that they are the same, and a later correction to one copy can easily miss the other.

The clearest case is `noaaSegmentFromFeed`. It requires `startName`, checks `startLat` and `startLon` as optional numbers whose results are dropped, and then does the same for `endName`, `endLat` and `endLon`. These are two ends of one stretch of coast with one rule: the name is kept, and the coordinates are only checked. I want that rule in a function, `breakpointNameFromFeed`, which takes the three keys and returns the name. I pass the keys whole instead of building them from "start" and "end", because a search for `startLat` should still find the place that reads it.

The second case is the list reads. `segments`, `forecastSites`, `observations` and `messages` all call `feed_records::objectsOf` with a key and then an item name, which is always the key followed by "[]". Nothing ties the two literals together, so a renamed or copied call could report an element under the wrong list. A small template, `recordsOf`, takes the key once and derives the item name from it. I keep it local, because `objectsOf` is a shared helper and other readers probably use it with item names of their own.

The third case is the texts that are required but not stored: `headline`, `description` and `vtecAction` in a segment, and `capUrl`, `energyMapUrl` and `travelTimeMapUrl` in a message. A bare `jm::requireText(object, "capUrl");` reads like a lost assignment, and somebody tidying the code might delete it. That would widen the accepted format, because the call throws when the text is missing or mistyped. `checkTexts` takes a list of keys and says in its name that checking is the whole purpose. I use it even for the single key `vtecAction`, so that the required texts dropped from a segment all look alike.

The last case is the pair `lat` and `lon`, which is read identically into `NoaaSite` and `NoaaTsunamiMessage`. The two structs share no base, but both have `std::optional<double>` members with these names, so a template over the record, `readPosition`, covers them without touching the models. Passing two optionals by reference would work as well, but it would allow the arguments to be swapped, and that mistake compiles silently.

I considered going further and describing each record as a table of keys, types and member pointers. That would remove more calls, but the records mix enumerations, times, texts, numbers, booleans and nested lists, so the table machinery would be harder to follow than the assignments it replaces. Single dropped reads of other kinds, such as `originTime` and `expires`, also stay as direct calls, since a helper for one optional time would only rename the call.

The order of reads is the constraint I have to respect most carefully. The readers throw on the first member that does not fit, so when two members are bad, the order decides which key the error names. `checkTexts` walks its keys from left to right, `breakpointNameFromFeed` reads the name, then the latitude, then the longitude, and `readPosition` reads `lat` before `lon`. For that reason `vtecAction` cannot join `headline` and `description` in one call: it is read after both ends of the segment today, and moving it forward would change the reported error for an object that is bad in both places.

Take a segment with `startName` "Cape One", `startLat` given as the text "54.0" and `vtecAction` missing. Under the present lines the name is accepted and `jm::optionalNumber(object, "startLat")` throws a type error that names `startLat`, so `vtecAction` is not reached. Under the new lines the first call to `breakpointNameFromFeed` accepts the same name and fails on the same key. If `startLat` is null or absent instead, the optional read gives nothing in both versions, and the missing `vtecAction` is what fails.

For the lists, take `"forecastSites": [7]`. Today `objectsOf` receives "forecastSites" and "forecastSites[]", finds that the element is not an object and throws an error that names "forecastSites[]". With `recordsOf` the item name is `std::string("forecastSites") + "[]"`, which is the same text, so the error is the same. An empty array still gives an empty list, and a missing array is still refused under the plain key, because that key is passed through untouched.

There is one lifetime to get right. `objectsOf` takes the item name as a `const char*`, so the string has to outlive the call. It is a named local in `recordsOf`, the pointer is used only while `objectsOf` runs, and the returned `QList` holds records, not the name. The cost is one short string per list, not per element, which should not matter beside the reading of the elements. The `for` loop over `messages` also remains safe, because `recordsOf` returns the list by value and the range keeps that temporary alive.

Nothing has to change outside these readers. `noaaFetchFromFeed` is called by the feed bulletin service, a benchmark and a fuzz target, and its signature and the filter on `cancelled` stay as they are. The new helpers need `<initializer_list>` and `<string>`, which I include directly instead of relying on the JSON library to bring them in.

A test should pin down the behaviour that this kind of cleanup could disturb. It should remove each checked but dropped text in turn and expect an error naming that key, and put a non-object element in each list and expect the key with "[]" in the error. It should also give a segment with a bad `startLon` and a bad `endName`, and expect `startLon` to be reported. Finally, distinct start and end names should arrive in `startName` and `endName` respectively, since swapped keys are the most likely slip here.

@@ -6,6 +6,9 @@
  * the result is still checked, which makes such a call part of the accepted format.
  */
 #include "services/bulletins/noaa_tsunami_wire.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 using nlohmann::json;
 namespace jm = json_members;
 
+// Required texts that the models do not hold: checked in the order of the keys, then dropped.
+void checkTexts(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        jm::requireText(object, key);
+    }
+}
+
+// One end of a segment. Its name is kept; its coordinates, which may be absent, are checked and
+// dropped.
+QString breakpointNameFromFeed(const json& object, const char* nameKey, const char* latKey,
+                               const char* lonKey) {
+    const QString name = jm::requireText(object, nameKey);
+    jm::optionalNumber(object, latKey);
+    jm::optionalNumber(object, lonKey);
+    return name;
+}
+
+// The optional coordinates that sites and messages carry under the same two keys.
+template <typename Record>
+void readPosition(const json& object, Record& record) {
+    record.lat = jm::optionalNumber(object, "lat");
+    record.lon = jm::optionalNumber(object, "lon");
+}
+
+// The objects of the list under the key through the reader, in order. An element that is not an
+// object is reported under the key with "[]" after it, as in "segments[]".
+template <typename Reader>
+auto recordsOf(const json& object, const char* key, Reader read) {
+    const std::string itemName = std::string(key) + "[]";
+    return feed_records::objectsOf(object, key, itemName.c_str(), read);
+}
+
 // Removing a read whose result is dropped, such as "vtecAction", would let segments through that
 // are refused now.
 NoaaSegment noaaSegmentFromFeed(const json& object) {
@@ -27,15 +62,10 @@
     segment.level = feed_records::requireEnum<NoaaLevel>(object, "level");
     segment.id = jm::requireInteger(object, "id");
     segment.zones = jm::requireTextList(object, "zones");
-    jm::requireText(object, "headline");
-    jm::requireText(object, "description");
-    segment.startName = jm::requireText(object, "startName");
-    jm::optionalNumber(object, "startLat");
-    jm::optionalNumber(object, "startLon");
-    segment.endName = jm::requireText(object, "endName");
-    jm::optionalNumber(object, "endLat");
-    jm::optionalNumber(object, "endLon");
-    jm::requireText(object, "vtecAction");
+    checkTexts(object, {"headline", "description"});
+    segment.startName = breakpointNameFromFeed(object, "startName", "startLat", "startLon");
+    segment.endName = breakpointNameFromFeed(object, "endName", "endLat", "endLon");
+    checkTexts(object, {"vtecAction"});
     return segment;
 }
 
@@ -46,8 +76,7 @@
     NoaaSite site;
     site.name = jm::requireText(object, "name");
     site.region = jm::requireText(object, "region");
-    site.lat = jm::optionalNumber(object, "lat");
-    site.lon = jm::optionalNumber(object, "lon");
+    readPosition(object, site);
     site.eta = jm::optionalUtcTime(object, "eta");
     site.etaText = jm::requireText(object, "etaText");
     site.observedMaxFeet = jm::optionalNumber(object, "observedMaxFeet");
@@ -77,24 +106,18 @@
     jm::optionalUtcTime(object, "originTime");
     message.magnitude = jm::optionalNumber(object, "magnitude");
     message.magnitudeType = jm::requireText(object, "magnitudeType");
-    message.lat = jm::optionalNumber(object, "lat");
-    message.lon = jm::optionalNumber(object, "lon");
+    readPosition(object, message);
     jm::optionalNumber(object, "depthKm");
     message.location = jm::requireText(object, "location");
     jm::optionalUtcTime(object, "expires");
-    message.segments =
-        feed_records::objectsOf(object, "segments", "segments[]", noaaSegmentFromFeed);
-    message.forecastSites =
-        feed_records::objectsOf(object, "forecastSites", "forecastSites[]", noaaSiteFromFeed);
-    message.observations =
-        feed_records::objectsOf(object, "observations", "observations[]", noaaSiteFromFeed);
+    message.segments = recordsOf(object, "segments", noaaSegmentFromFeed);
+    message.forecastSites = recordsOf(object, "forecastSites", noaaSiteFromFeed);
+    message.observations = recordsOf(object, "observations", noaaSiteFromFeed);
     message.countries = jm::requireTextList(object, "countries");
     message.headline = jm::requireText(object, "headline");
     message.text = jm::requireText(object, "text");
     message.bulletinUrl = jm::requireText(object, "bulletinUrl");
-    jm::requireText(object, "capUrl");
-    jm::requireText(object, "energyMapUrl");
-    jm::requireText(object, "travelTimeMapUrl");
+    checkTexts(object, {"capUrl", "energyMapUrl", "travelTimeMapUrl"});
     message.noThreat = jm::requireBoolean(object, "noThreat");
     return message;
 }
@@ -109,7 +132,7 @@
     fetch.at = jm::requireUtcTime(*data, "at").toMSecsSinceEpoch();
     // Every message is read, kept or not: one malformed message fails the list.
     for (const NoaaTsunamiMessage& message :
-         feed_records::objectsOf(*data, "messages", "messages[]", noaaTsunamiMessageFromFeed)) {
+         recordsOf(*data, "messages", noaaTsunamiMessageFromFeed)) {
         // Of three messages with one cancelled, the fetch holds two, or all three when
         // includeCancelled is set; the feed's order stays.
         if (includeCancelled || !message.cancelled) {
